Learning records put aside for another version of a user book do not always come back correctly. When several kept sets fit the book again, the first slot wins, even if another set covers more of the book's words or holds more recent work. If the program stops while records are being moved aside or back, the set can also lose the words it was made for, or stand under the wrong ones. The fullest and then latest fitting set should come back, and an interrupted move should leave known words correctly recorded. Records that already fit the book must still stay in place.

The learner's records for other words of a book lie in slots beside the book's own files, and a setting per slot says which words each set was made for. The whole scheme depends on two things: picking the right slot when the book's words return, and keeping that setting true. I find a weakness in each, and both end in the same way, with the learner getting the wrong records back or none.

The first weakness is in `bringBackKeptRecords`. It walks the slots from 0 and acts on the first set whose word count is not above `bookWords` and whose digest matches the book's first words. After that it returns, whether or not a later slot fits better. A set made for a prefix of the book passes this check just as well as a set made for the whole book, so slot order alone decides between them.

This order says nothing useful, because slots are reused. `keepRecordsAside` takes the first slot without files, so once a set has left slot 0, the next one lands there, even if an older set still sits in slot 1. Suppose slot 0 holds records made for the first 40 words of a book and slot 1 holds records made for all 100. When the book again has those 100 words, the present loop takes slot 0, and 60 words look new although their records are in slot 1.

The better rule is to look at every slot and prefer the set made for the most words. In the example, slot 1 then comes back with all 100 words. If the book has only 70 words but starts with the same 40, the set for 100 is still refused because 100 is above 70, and slot 0 comes back as it does today. The test of whether a set fits does not change; only the choice among fitting sets does.

Two sets can also be made for exactly the same words. One way is through records that fit the book while a kept set also fits: the book's records stay, the kept set stays aside, and the book's records may later be put aside for those same words. The set put aside last is the one with the learner's recent work, and the present loop may return the older one simply because its slot number is lower.

To break this tie I use the modification time of the kept files. `moveRecords` writes the copies anew through `replaceFiles`, so their time is the moment the set was put aside. The alternative is to store a sequence number or date in the settings, but that would extend a stored format, and sets already on disk would have no such value. If the times are equal, the lower slot stays chosen, which is the present behaviour.

File times have a limit: a system clock set back, or a folder restored by a tool that does not preserve times, can mislead the comparison. I accept that, because the time only decides between sets made for identical words. It can never make a set for other words come back, since the count and digest checks remain in force.

The second weakness is the order of files and settings. `keepRecordsAside` moves the files first and then saves the slot's words. If the program ends between the two, the kept set is there but its setting is empty, or still holds an old value. With an empty setting, `bringBackKeptRecords` skips the set on every later confirmation, so records whose words were known a moment earlier never return by themselves.

The return path has the same order and a worse result. The kept files are copied into the book's place, and only afterwards does the setting under `stampKey` change from the other words' stamp to `madeFor`. If the program is interrupted in between, the returned records stand under the stamp of the other words. The next confirmation judges them as `Changed`, and they can then be put aside again under that wrong stamp, ready to be offered for words they do not belong to.

No interruption is needed for that. `moveRecords` returns false when the copies succeed but the removal of the sources fails. In that case the present function returns before it saves the stamp, so correct records in the book's place are described by a wrong stamp, and the learner is probably asked whether to delete them.

So I save the words before the files move, in both directions. When a set goes aside, the target slot is empty, so a name without files does no harm: the search checks `keptSetExists` first, and the next use of that slot overwrites the name. When a set comes back, the book has no usable records at that point, because the judgement was `None` or the changed ones have just gone aside. Its stamp can therefore describe the coming records a moment early.

The failure path of `keepRecordsAside` needs care. If nothing was copied, the slot is still empty, and I clear its setting again so that the store looks as it did for a free slot. If the copies exist and only the removal failed, the name must stay, because it correctly describes files that are there. Testing `keptSetExists` after the failure separates the two cases.

I considered making the move and the setting one transaction, but the settings store and the file journal are separate mechanisms, and nothing here joins them. Cleaning up a duplicate after an interrupted move is also possible, but deleting records on a guess is what this code avoids. A duplicate may take one of the 16 slots, while the later-set rule keeps an outdated copy from winning over newer records for the same words. Sets whose words are unknown still wait for the learner.

Tests should pin down the choice and the states after a failure. One test puts a 40-word prefix set in slot 0 and a 100-word set in slot 1 and expects the second to return, with slot 0 and its setting untouched. Another gives two sets the same stamp and clearly different file times, and expects the later one. A third makes the save fail while records go aside, and expects the originals in place and the slot's setting empty. The case where the book's own records already fit should be checked to stay as it is, since callers such as the book dialog rely on `settleUserBookRecords` for it.

@@ -11,7 +11,9 @@
 #include "platform/paths.h"
 #include "platform/services.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <algorithm>
 #include <vector>
 
 namespace lexmain {
@@ -21,7 +23,9 @@
 
 // Records the learner kept for other words of the book lie beside its own,
 // in slots: "<id>.tag.kept", "<id>.pag.kept", then ".kept2" and on; what they
-// were made for under <id> + "KeptWords" (+ the slot's number from 2).
+// were made for under <id> + "KeptWords" (+ the slot's number from 2), saved
+// before the files move there: a move cut short leaves no set whose known
+// words are lost.
 constexpr int kKeptSlots = 16;
 constexpr std::uint64_t kMaxRecordBytes = 64ull << 20;
 const QString kRecordExts[] = {QStringLiteral(".tag"), QStringLiteral(".pag")};
@@ -43,8 +47,9 @@
 
 // Moves the book's record files from one pair of names to the other: the
 // copies are written as one set, then the sources removed as one set. A
-// crash between leaves both, never neither. A target whose source is
-// missing is removed, so the pair moves whole.
+// crash between leaves both, never neither; so the caller saves what the
+// records were made for under the new names before it calls. A target whose
+// source is missing is removed, so the pair moves whole.
 bool moveRecords(const QString& id, const QString& fromSuffix, const QString& toSuffix) {
   std::vector<std::vector<std::uint8_t>> bytes;
   std::vector<lexor::FileReplacement> copies;
@@ -71,34 +76,69 @@
 bool keepRecordsAside(const QString& id, const std::optional<WordsStamp>& madeFor) {
   for (int slot = 0; slot < kKeptSlots; ++slot) {
     if (keptSetExists(id, slot)) continue;
-    if (!moveRecords(id, QString(), keptSuffix(slot))) return false;
     SaveUserSetting(keptKey(id, slot), madeFor ? stampText(*madeFor) : QString());
+    if (!moveRecords(id, QString(), keptSuffix(slot))) {
+      // Copies already made keep their words; a slot still empty names none.
+      if (!keptSetExists(id, slot)) SaveUserSetting(keptKey(id, slot), QString());
+      return false;
+    }
     return true;
   }
   return false;
 }
 
-// A set kept aside whose words are the book's first words again takes the
-// place of the book's records; these, made for other words, go aside in
-// turn. Records that fit the words as well stay where they are.
-void bringBackKeptRecords(const QString& id, int bookWords) {
+// When a kept set was put aside (milliseconds since the epoch): its files are
+// written anew at that moment.
+std::int64_t keptSince(const QString& id, int slot) {
+  std::int64_t since = 0;
+  for (const QString& ext : kRecordExts) {
+    const QFileInfo file(recordPath(id, ext, keptSuffix(slot)));
+    if (file.exists()) since = std::max<std::int64_t>(since, file.lastModified().toMSecsSinceEpoch());
+  }
+  return since;
+}
+
+struct KeptSet {
+  int slot = 0;
+  WordsStamp madeFor;
+};
+
+// The kept set to give back to the book: of those whose words are the book's
+// first words again, the one made for the most words; of sets made for the
+// same words, the one put aside last, with the learner's latest work.
+std::optional<KeptSet> bestKeptSet(const QString& id, int bookWords) {
   const std::string book = lexor::toGbk(id);
+  std::optional<KeptSet> best;
   for (int slot = 0; slot < kKeptSlots; ++slot) {
     if (!keptSetExists(id, slot)) continue;
     const std::optional<WordsStamp> madeFor = parseStamp(GetUserSetting(keptKey(id, slot), QString()));
+    if (!madeFor || madeFor->words > bookWords) continue;
+    if (best) {
+      const int more = madeFor->words - best->madeFor.words;
+      if (more < 0 || (more == 0 && keptSince(id, slot) <= keptSince(id, best->slot))) continue;
+    }
     std::uint64_t digest = 0;
-    if (!madeFor || madeFor->words > bookWords || corvex::vcGetBookWordsDigest(book, madeFor->words, digest) != 0 ||
-        digest != madeFor->digest)
-      continue;
-    const RecordsEvidence now = gatherRecordsEvidence(id, bookWords);
-    const RecordsFit fit = judgeRecords(now);
-    if (fit == RecordsFit::Same || fit == RecordsFit::Grown) return;
-    if (fit == RecordsFit::Changed && !keepRecordsAside(id, now.stamp)) return;
-    if (!moveRecords(id, keptSuffix(slot), QString())) return;
-    SaveUserSetting(stampKey(id), stampText(*madeFor));
-    SaveUserSetting(keptKey(id, slot), QString());
-    return;
-  }
+    if (corvex::vcGetBookWordsDigest(book, madeFor->words, digest) != 0 || digest != madeFor->digest) continue;
+    best = KeptSet{slot, *madeFor};
+  }
+  return best;
+}
+
+// The best kept set takes the place of the book's records; these, made for
+// other words, go aside in turn. Records that fit the words as well stay
+// where they are.
+void bringBackKeptRecords(const QString& id, int bookWords) {
+  const std::optional<KeptSet> kept = bestKeptSet(id, bookWords);
+  if (!kept) return;
+  const RecordsEvidence now = gatherRecordsEvidence(id, bookWords);
+  const RecordsFit fit = judgeRecords(now);
+  if (fit == RecordsFit::Same || fit == RecordsFit::Grown) return;
+  if (fit == RecordsFit::Changed && !keepRecordsAside(id, now.stamp)) return;
+  // The book has no records at this point, so its stamp may name the words
+  // of the coming ones first: they never stand under another set's stamp.
+  SaveUserSetting(stampKey(id), stampText(kept->madeFor));
+  if (!moveRecords(id, keptSuffix(kept->slot), QString())) return;
+  SaveUserSetting(keptKey(id, kept->slot), QString());
 }
 
 // Pages of the page file, from its size: whole records only, the trailing one
